The soaked host code states several small rules more than once. The log-event shortening and the act handling each split off the first word on their own. The path of a host's trace file is built in two places. The events with one varying field go through a chain of near-identical branches. In `isDone`, some kinds of act return their own result, while others fall through to a shared `return true` at the end. Please state each of these rules once, and let each kind of act show its own result. What a soak run accepts or rejects must not change.

`shortEvent` and `isDone` both need the first word of a text. `shortEvent` computes `event.substr(0, event.find(L' '))` and `isDone` computes `act.substr(0, act.find(L' '))`, so the same rule exists twice under different variable names. Neither copy is wrong today. However, a reader has to compare them to learn that an event and an act are split in the same way, and someone who adjusts one copy can easily miss the other.

The trace path has the same problem. The constructor initialises `trace_` with `company.installation.path(name_ + L".trace")`, and `traceBytes` builds the same path again to ask for the file size. These two must agree, because `traceBytes` is meant to measure the file that `trace_` reads. If the extension or the folder changed in only one of them, the size would come from another file or the call would throw. One small function, `tracePath`, makes the agreement certain.

In `shortEvent`, three branches differ only in data: `taken` loses ` after=`, `commit` loses ` from=`, and `nc-program` loses ` bytes=`. Each branch calls `removeField` with another literal. That is a lookup written as control flow, so I turn it into a static map from the event's word to the start of its field, followed by one call. The branch for a command that starts with the check-out text stays separate, because it cuts the event to a fixed length and does not remove a field.

I check the lookup with an example. For the event `taken x after=12 y`, the present code finds the word `taken`, takes the first branch, and `removeField` leaves `taken x y`. With the map, `find` returns the entry whose value is ` after=`, and the same call to `removeField` leaves `taken x y` again. An event that starts with `commit-notice` has that whole text as its word. It therefore equals none of the three words today, and it matches no key of the map either, so it keeps its fields.

The order of the checks in `shortEvent` has to stay. Events in `unasked` still return empty first, and `line` and `check-out` still return just their word before the map is consulted. An empty event has an empty word, finds no entry, does not start with the check-out text, and comes back empty as it does now. The three keys also cannot collide with the check-out command, since an event that starts with that text has the word `command`.

`isDone` is the part that is hardest to read. It is one long if-else chain with two ways of giving a result. The `companion` and `await` branches and both request branches return directly, while `command`, `busy` and `ready` leave the chain and reach the `return true` at the bottom. To learn that a `command` act is finished as soon as it is posted, I have to follow the chain to its end. The request case is also split awkwardly: the polling half comes first under `else if (isBegun)`, and the half that writes the request comes last.

I rewrite it as a sequence of separate `if` statements in which every kind of act returns its own result. `command`, `busy` and `ready` each return true right after their call. The request case comes last and reads in the order in which things happen: if the act is not begun, it writes the request and returns false, and otherwise it asks whether the command file is empty. The comments on the command file move with the code that they explain.

The one line that I deliberately leave alone is `std::exchange(isActBegun_, true)`. It is tempting to set the flag only for acts that are started once and polled later, because the other branches never look at `isBegun`. But the flag is a member, and `goOn` probably also uses it to recognise that a step has already had its turn. An `await` that is still pending would then leave the flag false, and the step could be treated as not yet started. Marking each act as begun on entry keeps that state exactly as it is.

Two acts show that the results agree. For `command 5`, the first word is `command` and the rest is `5`. The present code posts command 5 and falls through to `return true`, and the new code posts it and returns true on the next line. For `await` there is no blank, so `find` gives `npos`, the first word is the whole text, and `words` is empty because `std::min` limits the start to the length of 5. Both forms then compare `arrived_.size()` with `step_.trace.size()`.

The failure paths of a request also stay the same. If `writeRequestOf` returns false, `isActBegun_` becomes false again and the next poll writes the request once more. If the size of the command file cannot be read, `file_size` with an error code returns a value other than 0, so the act counts as not yet done. A `companion` act still starts its process only when `isBegun` is false, and it still needs exit code 0.

I considered making the helpers members of `SoakedHost`, or giving each verb its own member function. Both would change the header for something that only this code needs, and neither `firstWord` nor `tracePath` uses any state of the object. Free functions next to `removeField` are enough. The map needs `<map>`, which I include directly so that the code does not depend on another header for it.

No new test is needed, because nothing observable should differ. The soak itself is the check to rely on: it should keep covering events with a removed field, a check-out command, and acts of each kind, including a request that is polled until the host empties the file. A mistake in the map would probably show up as an event that stays open until its step times out.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -64,6 +65,18 @@
     return script;
 }
 
+// The file to which the host with this name writes its trace.
+std::wstring tracePath(const Installation& installation, const std::wstring& name)
+{
+    return installation.path(name + L".trace");
+}
+
+// The text before the first blank, or the whole text if it has none.
+std::wstring firstWord(const std::wstring& text)
+{
+    return text.substr(0, text.find(L' '));
+}
+
 // Removes a field with an unquoted value.
 void removeField(std::wstring& event, std::wstring_view start)
 {
@@ -84,18 +97,17 @@
                                                    L"host-found", L"host-gone"};
     // A line shorter than the prefix yields an empty event, which readEvents ignores.
     std::wstring event = line.substr(std::min(line.size(), dateTimeAndBlank));
-    const std::wstring word = event.substr(0, event.find(L' '));
+    const std::wstring word = firstWord(event);
     if (unasked.count(word) > 0)
         return {};
     // Only the word of these events is compared, since their fields vary.
     if (word == L"line" || word == L"check-out")
         return word;
-    if (word == L"taken")
-        removeField(event, L" after=");
-    else if (word == L"commit")
-        removeField(event, L" from=");
-    else if (word == L"nc-program")
-        removeField(event, L" bytes=");
+    // These events are compared without the one field whose value is not known in advance.
+    static const std::map<std::wstring, std::wstring_view> unknownFields = {
+        {L"taken", L" after="}, {L"commit", L" from="}, {L"nc-program", L" bytes="}};
+    if (const auto field = unknownFields.find(word); field != unknownFields.end())
+        removeField(event, field->second);
     else if (event.starts_with(checkOut))
         event.resize(checkOut.size());
     return event;
@@ -128,7 +140,7 @@
     : company_(company),
       name_(L"host" + std::to_wstring(number)),
       host_(company.installation, scriptOf(company.installation, number, seed + number), name_),
-      trace_(company.installation.path(name_ + L".trace"))
+      trace_(tracePath(company.installation, name_))
 {
     // The plan facts below use the window handle, so it must exist first.
     EXPECT_TRUE(host_.waitForCommandFile());
@@ -216,38 +228,41 @@
 {
     // Splits "command 5" into "command" and "5". An act without a blank, such as "await", gets
     // empty words.
-    const std::wstring verb = act.substr(0, act.find(L' '));
+    const std::wstring verb = firstWord(act);
     const std::wstring words = act.substr(std::min(verb.size() + 1, act.size()));
     // Marks the act as begun and keeps the earlier state, so a process is started or a request is
     // written only once.
     const bool isBegun = std::exchange(isActBegun_, true);
     if (verb == L"command") {
         host_.command(static_cast<unsigned>(std::stoi(words)));
-    } else if (verb == L"companion") {
+        return true;
+    }
+    if (verb == L"companion") {
         if (!isBegun)
             start_ = std::make_unique<Process>(
                 quoted(company_.installation.path(L"TORVA-ZEM.exe")) + L' ' + words);
         // Done only when the process has exited with code 0. Any other exit code leaves the act
         // pending until the step times out.
         return !start_->isRunning() && start_->waitForExit() == 0u;
-    } else if (verb == L"busy" || verb == L"ready") {
+    }
+    if (verb == L"busy" || verb == L"ready") {
         // "busy" disables the host window and "ready" enables it.
         EnableWindow(host_.window(), verb == L"ready");
-    } else if (verb == L"await") {
+        return true;
+    }
+    if (verb == L"await")
         return arrived_.size() >= step_.trace.size();
-    } else if (isBegun) {
-        // Does not open the file, because an open handle would prevent its deletion.
-        std::error_code error;
-        // Any other verb is a request in the command file, and it is done once the host has
-        // emptied that file. When the size cannot be read, the error result is not 0, so a missing
-        // file counts as not yet done.
-        return std::filesystem::file_size(host_.commandFile(), error) == 0;
-    } else {
+    // Any other verb is a request in the command file.
+    if (!isBegun) {
         // If the write fails, the act stays unbegun, and the next poll writes it again.
         isActBegun_ = writeRequestOf(words);
         return false;
     }
-    return true;
+    // The request is done once the host has emptied the file. Does not open the file, because an
+    // open handle would prevent its deletion. When the size cannot be read, the error result is
+    // not 0, so a missing file counts as not yet done.
+    std::error_code error;
+    return std::filesystem::file_size(host_.commandFile(), error) == 0;
 }
 
 // Writes an open request from an id and a path; without them, bytes that are not a request.
@@ -323,8 +338,7 @@
 size_t SoakedHost::traceBytes() const
 {
     // Reads the size from the file itself, independent of how far trace_ has read.
-    return static_cast<size_t>(
-        std::filesystem::file_size(company_.installation.path(name_ + L".trace")));
+    return static_cast<size_t>(std::filesystem::file_size(tracePath(company_.installation, name_)));
 }
 
 void SoakedHost::close()
